The tests for the general routines leave part of the documented contract unchecked. Clamp_To_Int32 and Trunc_To_Int32 have no test, although money, experience and damage rely on them saturating. Random_Range and Random_Float_Range are never called with a given Game_Random, although the simulation draws that way. Please cover these, and sharpen the existing coverage where the header promises more: Clamp_Value with low above high, Format_Thousands with zeros inside several groups and at INT64_MAX, Replace_Tokens when one value contains another token or values outnumber tokens, and Grid_Distance around its saturation point.

The need here is coverage, not a fault in the routines. The header promises more than these tests check, and the unchecked promises are ones where a wrong result would go unnoticed. A sum that wraps, or a simulation draw that silently comes from the wrong generator, still yields an ordinary number. I therefore take each expectation from the documented contract and leave the routines alone.

Clamp_To_Int32 and Trunc_To_Int32 are inline in the header, so I can read exactly what they do. The first clamps a 64-bit value between the std::int32_t limits before the cast. The second returns 0 for NaN, and otherwise truncates, clamps and casts. Neither has a test today, so replacing the clamp with a bare cast would pass unnoticed.

For Clamp_To_Int32 the interesting inputs are the limits and their neighbours on both sides, plus values whose low 32 bits look harmless. With (1 << 32) + 5, a plain narrowing cast gives 5, which is a believable amount of money, whereas the contract requires INT_MAX. Values such as INT_MAX + 1 are computed in std::int64_t, because the same sum in int would overflow inside the test itself.

Trunc_To_Int32 needs a different set. 2.9 must give 2 and -2.9 must give -2, which separates truncation toward zero from floor and from rounding. At the top, 2147483646.9 must give INT_MAX - 1 and 2147483648.0 must give INT_MAX. Both infinities must saturate, because std::trunc leaves them infinite and std::clamp then picks a bound. NaN gets its own check against 0. The infinities come from std::numeric_limits, so I include the limits header directly instead of relying on the routines' header to bring it in.

The Clamp_Value check that exists compares against a table of expected bytes. The header adds one rule for reversed bounds: the low test wins when low is above high. With low 20 and high 10, the value 15 is outside both bounds, and the documented answer is 20. The value 25 passes the low test and then fails the high one, so it gives 10. The value 20 is the boundary: it is not below low, so it also gives 10. I put these in a separate test because the rule concerns order, not the byte range.

Next come the overloads that take a Game_Random. The simulation draws from its context's generator, so these overloads matter for replay. The header calls them the same draw from a given generator, and that sentence can be tested directly: two generators in the same state must give the same sequence through the two overloads.

The obvious way to get two equal states is to call Randomize(17) and construct Game_Random(17). I prefer to copy Random_Generator() after seeding. The comparison then depends only on the draw being the same, and not on Randomize and the constructor treating a seed identically, which is probably true but is a separate promise. Game_Random holds only its state array, so a copy is an independent generator with equal state.

Equal sequences do not catch every mistake. An overload could draw from the game's generator as a side effect, or ignore its argument altogether. A second test therefore copies the game's generator, makes many draws from an unrelated one, and then compares raw Next values from the game's generator with the copy. If any draw had touched the shared state, the two sequences would diverge. The same loop collects the values drawn and expects all of 1 to 6, so an overload that draws nothing useful cannot pass either.

The edge cases must hold for the given generator too. A single-value range gives that value, a reversed range gives low, and a range of INT_MAX - 1 to INT_MAX must not fall below its lower end. I do not check whether such trivial ranges advance the generator. The header does not say, and fixing that in a test would turn an implementation detail into a promise.

Random_Float_Range gets the same treatment. The overload comparison uses 2.5 to 9.0, and exact equality is right there because both sides do the same arithmetic on the same draw. I also add a negative low: from -2.5 to 1.0 the span is 3.5, its integer part is 3, and the possible results are -2.5, -1.5 and -0.5. All three are exact in binary, so a std::set<double> comparison is safe. A span of exactly 1 is worth pinning as well, since 10.0 to 11.0 has one step and must always give 10.0. The NaN check that the global overload already has is repeated for the given generator.

In the Format_Thousands table, the positive values above 1000 beside INT_MAX are 12345, 123456 and 1234567, and none of them contains a zero. A formatter that prints each group as a plain number gets all three right, yet it turns 1002003 into "1,2,3" instead of "1,002,003". Adding 1000000 and 1002003 makes that mistake visible in more than one group at once. INT64_MAX belongs there too, because the parameter is 64 bits wide and INT_MAX alone does not show that on the positive side.

The Replace_Tokens table already has a case where the value of "[%A%]" is "[%B%]" and the later token then becomes "b". The counting side of that order is open. When the second value is empty, "<[%A%]>" must become "<>" with a count of 1, because "[%B%]" is present when its turn comes. With the tokens the other way round, "[%B%]" is absent at its turn, so it stays in the final text and the count is 0. A surplus value has no token at its position, so it changes nothing. The existing loop checks both the text and the count, so these need only new rows.

Grid_Distance has one saturation check, on the x axis, with the whole int range between the points. That would still pass if the y difference overflowed, or if saturation began too early. From INT_MIN to -2 the difference is INT_MAX - 1, to -1 it is exactly INT_MAX, and to 0 it is one more than an int can hold. Checking those three pins the threshold, and a pair far apart on y, given in descending order, covers the other axis and the sign.

I considered folding everything into the existing tables, but the conversions and the given-generator draws are different contracts, and a failure is easier to read when the test name states the rule. All random tests use fixed seeds, so they are repeatable. The loops that expect every value to appear draw at least 1000 times from at most six outcomes, which makes a miss practically impossible. Existing checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Clamp_Value(c.value, c.low, c.high), c.expected) << "value " << c.value;
+}
+
+TEST(Clamp_Value, LowTestWinsWhenLowIsAboveHigh) {
+    // Only a value that passes the low test reaches the high one.
+    EXPECT_EQ(Clamp_Value(5, 20, 10), 20);
+    EXPECT_EQ(Clamp_Value(15, 20, 10), 20);
+    EXPECT_EQ(Clamp_Value(20, 20, 10), 10);
+    EXPECT_EQ(Clamp_Value(25, 20, 10), 10);
+}
+
+TEST(Clamp_To_Int32, SaturatesInsteadOfWrapping) {
+    struct Case {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    const std::int64_t min = INT_MIN, max = INT_MAX, wrap = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        {max - 1, INT_MAX - 1}, {max, INT_MAX}, {max + 1, INT_MAX}, {INT64_MAX, INT_MAX},
+        {min + 1, INT_MIN + 1}, {min, INT_MIN}, {min - 1, INT_MIN}, {INT64_MIN, INT_MIN},
+        // The low 32 bits alone would give 5 and -5.
+        {wrap + 5, INT_MAX},    {-wrap - 5, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clamp_To_Int32(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(Trunc_To_Int32, TruncatesTowardZeroAndSaturates) {
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {2147483646.9, INT_MAX - 1}, {2147483647.5, INT_MAX},  {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {infinity, INT_MAX}, {-infinity, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trunc_To_Int32(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(Trunc_To_Int32(std::nan("")), 0);
 }
 
 TEST(Random_Range, SingleValueRangeAlwaysGivesIt) {
@@ -72,6 +114,34 @@
     }
 }
 
+TEST(Random_Range, GivenGeneratorMakesTheSameDraw) {
+    Randomize(17);
+    Game_Random own = Random_Generator();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Random_Range(own, 1, 1000), Random_Range(1, 1000)) << "draw " << i;
+        EXPECT_EQ(Random_Range(own, INT_MIN, INT_MAX), Random_Range(INT_MIN, INT_MAX)) << "draw " << i;
+    }
+}
+
+TEST(Random_Range, GivenGeneratorLeavesTheGamesGeneratorAlone) {
+    Randomize(18);
+    Game_Random untouched = Random_Generator();
+    Game_Random own(99);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random_Range(own, 1, 6));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random_Generator().Next(), untouched.Next());
+}
+
+TEST(Random_Range, GivenGeneratorKeepsTheEdgeCases) {
+    Game_Random own(19);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random_Range(own, 3, 3), 3);
+        EXPECT_EQ(Random_Range(own, 6, 1), 6);
+        EXPECT_GE(Random_Range(own, INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+}
+
 TEST(Random_Float_Range, DrawsWholeStepsBelowHigh) {
     Randomize(15);
     std::set<double> seen;
@@ -88,6 +158,25 @@
         EXPECT_EQ(Random_Float_Range(10.0, 4.0), 10.0);
         EXPECT_EQ(Random_Float_Range(10.0, std::nan("")), 10.0);
     }
+}
+
+TEST(Random_Float_Range, GivenGeneratorMakesTheSameDraw) {
+    Randomize(20);
+    Game_Random own = Random_Generator();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(Random_Float_Range(own, 2.5, 9.0), Random_Float_Range(2.5, 9.0)) << "draw " << i;
+}
+
+TEST(Random_Float_Range, GivenGeneratorDrawsWholeSteps) {
+    Game_Random own(21);
+    std::set<double> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(Random_Float_Range(own, -2.5, 1.0));
+        // A span of exactly one has a single step: low itself.
+        EXPECT_EQ(Random_Float_Range(own, 10.0, 11.0), 10.0);
+        EXPECT_EQ(Random_Float_Range(own, 10.0, std::nan("")), 10.0);
+    }
+    EXPECT_EQ(seen, (std::set<double>{-2.5, -1.5, -0.5}));
 }
 
 TEST(Make_Rect, KeepsTheFourSides) {
@@ -108,7 +197,11 @@
         {12345, "12,345"},
         {123456, "123,456"},
         {1234567, "1,234,567"},
+        // Every group after the first keeps its leading zeros.
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
         {INT_MAX, "2,147,483,647"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
         // Negative values group their magnitude: never "-,123".
         {-5, "-5"},
         {-123, "-123"},
@@ -150,6 +243,12 @@
         // Tokens work in order on the text so far, and a value is not searched again.
         {{"[%A%]", "[%B%]"}, {"[%B%]", "b"}, "[%A%]", "b", 0},
         {{"aa"}, {"a"}, "aaaa", "aa", 0},
+        // A token brought in by an earlier value is counted at its own turn,
+        // and stays in the text when its turn has already passed.
+        {{"[%A%]", "[%B%]"}, {"[%B%]", ""}, "<[%A%]>", "<>", 1},
+        {{"[%B%]", "[%A%]"}, {"", "[%B%]"}, "<[%A%]>", "<[%B%]>", 0},
+        // A value with no token at its position changes nothing.
+        {{"[%A%]"}, {"1", "2"}, "[%A%]", "1", 0},
     };
     for (const Case& c : cases) {
         const auto result = Replace_Tokens(c.tokens, c.values, c.text);
@@ -171,6 +270,11 @@
     EXPECT_EQ(Grid_Distance(5, 1, -2, 3), 7);
     EXPECT_EQ(Grid_Distance(2, 2, 2, 2), 0);
     EXPECT_EQ(Grid_Distance(INT_MIN, 0, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(Grid_Distance(0, INT_MAX, 0, INT_MIN), INT_MAX);
+    // One short of the limit, exactly at it, and the first distance beyond it.
+    EXPECT_EQ(Grid_Distance(INT_MIN, 0, -2, 0), INT_MAX - 1);
+    EXPECT_EQ(Grid_Distance(INT_MIN, 0, -1, 0), INT_MAX);
+    EXPECT_EQ(Grid_Distance(INT_MIN, 0, 0, 0), INT_MAX);
 }
 
 }  // namespace
